The hand-built input tests show that bad repeats and GEMMs are refused, but not clearly why. The repeat fixture can only iterate over a missing or an empty sequence, so nothing shows that the same hand-made repeat lowers once its sequence has an element. The GEMM test refuses just one left layout, which is both whole on every tile and row-major, so the element order could be the cause. We want an accepted repeat beside the refused ones, and GEMM refusals that also cover AMP order and partly split rows. The matching GEMM must still be accepted.

A refusal test is only convincing when a close neighbour of the refused input is accepted. Otherwise a fixture that is broken in some unrelated way could produce an error too. I want both groups of tests to isolate the defect that they are named for.

The repeat fixture cannot offer such a neighbour today. `lower_hand_built_repeat` registers a single sequence, called "empty", and its comment says that `sequence` is either that one or an identifier the graph never handed out. Both are bad inputs. The helper also returns `std::expected<void, mid::LoweringError>`, so the `operations` vector it fills is lost when it returns, and a caller could learn only that lowering succeeded.

I give the graph a second sequence, "one", that holds x alone. Sequence identifiers follow the graph's sequence list, so "empty" keeps `ValueSequenceId(0)` and the new sequence becomes `ValueSequenceId(1)`. An identifier such as `ValueSequenceId(3)` is still absent from the graph. Reusing x as the element avoids a second host input and a second entry in `values`, and its format already is the format of the sequence's first value, so no conversion should be needed. The order of the two registrations matters, because putting "one" first would make identifier 0 name a usable sequence.

The hand-made body also has no `value_shapes`, whereas a body from the public builder records the shape of every argument. A positive case should not depend on whether planning happens to read that map. I therefore record `{4, 4}` for each argument that is really present, which means `ValueId(8)` gets a shape only when `sequence_argument` is true. This should not affect the refusals, since their errors concern the sequence or the repeat as a whole and not a shape.

With `ValueSequenceId(0)` and an element argument, the repeat has nothing to bind to `ValueId(8)` and is refused, before and after this work. With `ValueSequenceId(1)`, the present fixture names a sequence that does not exist, while the new one names the list holding x. The body has no operations and yields its carried argument, which already has x's format. Lowering should then append exactly one operation, the loop, with source `OperationId(5)` and one result. To check this, the helper returns the operation list on success and passes the error on unchanged otherwise. I do not pin the estimated cost, because it belongs to the cost model and says nothing about the sequence.

The GEMM test has a different weakness. Its loop runs over two layouts and uses an `if` on the layout to decide whether to expect success or `InvalidOperatorPlan`. The refused layout is `row_major` with `replicated(4)`, and the accepted one is `amp_left(64, 4)`. These differ in element order as well as in how the rows are split, so a check that merely rejected row-major left operands would pass the test while missing the problem its comment describes.

Two further layouts separate those causes. The first is `amp_left(64, 4)` with its tiling replaced by `replicated(4)`. It keeps the AMP order, but each tile holds all 64 left rows for only 16 output rows. The second starts from `amp_left(64, 2)` and sets `tile_count` to 4 and `replicas` to 2. Its 2 replicas times 2 row partitions fill the 4 tiles, so it is a valid tiling, and each tile holds 32 left rows for 16 output rows. I expect `InvalidOperatorPlan` for both, because the mismatch is of the same kind as the one already refused. The 32-row case is the more valuable of the two, since a check that looked only for a fully replicated operand would let it through.

I could have added these layouts to the existing loop and extended its `if`, but the expected outcome would then be harder to read for each layout. Building the graph in a small helper lets the refusals sit in a named table with `SCOPED_TRACE`, and the accepted layout gets its own test. That test keeps the present success check and its error message, and also checks that the program has a work list for each of the 4 tiles.

I considered running the same cases under the `Windows` exchange mode as well. That is a separate question about how data is fetched, so I leave the configuration as `LowLoweringConfig{4}`. The opening comment must change, because it promises that every input here is answered with an error, and two inputs now lower. The helpers spell out `std::expected` in their return types, so I also include `<expected>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Inputs built by hand through the public API that crashed or gave a wrong program before, each
-// now answered with its error.
+// now answered with its error; beside them, the nearest well-formed inputs, which lower.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <vector>
 
@@ -20,12 +21,15 @@
 using graph::ValueSequenceId;
 
 // A one-input graph whose repeat, made by hand, iterates over `sequence`: an identifier the
-// graph never handed out, or its one sequence, which is empty. Carried: x; the body's arguments
-// are ValueId(7) (carried) and, when `sequence_argument`, ValueId(8) (the element).
-std::expected<void, mid::LoweringError> lower_hand_built_repeat(ValueSequenceId sequence, bool sequence_argument) {
+// graph never handed out, its empty sequence (0), or its sequence of x alone (1). Carried: x; the
+// body's arguments are ValueId(7) (carried) and, when `sequence_argument`, ValueId(8) (the
+// element). Returns the operations lowered into the enclosing scope.
+std::expected<std::vector<mid::MidOperation>, mid::LoweringError> lower_hand_built_repeat(ValueSequenceId sequence,
+                                                                                          bool sequence_argument) {
     graph::ComputeGraph g;
     const ValueId x = *g.host_input("x", {4, 4});
     (void)g.value_sequence("empty", {});
+    (void)g.value_sequence("one", {x});
     const mid::TensorFormat rows{mid::Precision::F16{}, mid::Layout::row_sharded(1)};
     mid::LoweringState state;
     std::map<ValueId, mid::MidValueId> values{{x, state.value(x, mid::TensorType({4, 4}, rows))}};
@@ -35,11 +39,16 @@
     repeat.iterated_inputs = {sequence};
     repeat.body.arguments = {ValueId(7)};
     if (sequence_argument) repeat.body.arguments.push_back(ValueId(8));
+    for (const ValueId argument : repeat.body.arguments) {
+        repeat.body.value_shapes.emplace(argument, graph::TensorShape{4, 4});
+    }
     repeat.body.yields = {ValueId(7)};
     const graph::Operation operation{OperationId(5), {x}, {ValueId(9)}, graph::OperationKind::Repeat{repeat}};
     std::vector<mid::MidOperation> operations;
-    return mid::lower_repeat(operation, repeat, values, g, mid::LoweringConfig(1), mid::ToyCostModel{}, state,
-                             operations);
+    const std::expected<void, mid::LoweringError> lowered = mid::lower_repeat(
+        operation, repeat, values, g, mid::LoweringConfig(1), mid::ToyCostModel{}, state, operations);
+    if (!lowered) return std::unexpected(lowered.error());
+    return operations;
 }
 
 TEST(HandBuiltInputs, ARepeatOverAMissingOrEmptySequenceIsRefused) {
@@ -62,23 +71,52 @@
     }
 }
 
+TEST(HandBuiltInputs, TheSameRepeatOverASequenceWithAnElementIsLowered) {
+    const auto operations = lower_hand_built_repeat(ValueSequenceId(1), true);
+    ASSERT_TRUE(operations.has_value()) << to_string(operations.error());
+    // The loop alone: x already has the format of the sequence and of the carried value.
+    ASSERT_EQ(operations->size(), 1u);
+    EXPECT_EQ(operations->front().source, OperationId(5));
+    EXPECT_EQ(operations->front().results.size(), 1u);
+}
+
+// Lowers x [64, 128] in `left_layout` times w [128, 256] on 4 tiles; each tile has 16 output rows.
+std::expected<low::LowProgram, low::LowLoweringError> lower_hand_built_gemm(const mid::Layout& left_layout) {
+    low::fixtures::GraphBuilder b(4);
+    const auto x = b.input("x", graph::GraphInputKind::Host, {64, 128}, mid::Precision::F16{}, left_layout);
+    const auto w = b.input("w", graph::GraphInputKind::Parameter, {128, 256}, mid::Precision::F16{},
+                           mid::Layout::amp_right(64, 4));
+    b.graph().outputs = {b.gemm(b.graph().operations, x, w, 0, low::fixtures::gemm_plan(4))};
+    return low::lower_to_tiles(b.graph(), low::LowLoweringConfig{4});
+}
+
 TEST(HandBuiltInputs, AGemmWhoseLeftRowsAreNotItsOutputRowsIsRefused) {
-    // The left operand is whole on every tile while the output splits its rows over the tiles:
-    // each run would multiply all 64 left rows into its own 16 output rows.
-    for (const mid::Layout& left_layout :
-         {mid::Layout::row_major(mid::TensorTiling::replicated(4)), mid::Layout::amp_left(64, 4)}) {
-        low::fixtures::GraphBuilder b(4);
-        const auto x = b.input("x", graph::GraphInputKind::Host, {64, 128}, mid::Precision::F16{}, left_layout);
-        const auto w = b.input("w", graph::GraphInputKind::Parameter, {128, 256}, mid::Precision::F16{},
-                               mid::Layout::amp_right(64, 4));
-        b.graph().outputs = {b.gemm(b.graph().operations, x, w, 0, low::fixtures::gemm_plan(4))};
-        const auto program = low::lower_to_tiles(b.graph(), low::LowLoweringConfig{4});
-        if (left_layout == mid::Layout::amp_left(64, 4)) {
-            ASSERT_TRUE(program.has_value()) << to_string(program.error());
-        } else {
-            EXPECT_EQ(program, std::unexpected(low::LowLoweringError::InvalidOperatorPlan{}));
-        }
+    // Each run would multiply all the left rows on its tile, 64 or 32, into its own 16 output rows.
+    mid::Layout whole_amp = mid::Layout::amp_left(64, 4);
+    whole_amp.tiling = mid::TensorTiling::replicated(4);
+    mid::Layout half_rows = mid::Layout::amp_left(64, 2);
+    half_rows.tiling.tile_count = 4;
+    half_rows.tiling.replicas = 2;
+    struct Case {
+        const char* name;
+        mid::Layout left_layout;
+    };
+    const std::vector<Case> cases = {
+        {"all rows on every tile, row-major", mid::Layout::row_major(mid::TensorTiling::replicated(4))},
+        {"all rows on every tile, AMP order", whole_amp},
+        {"half of the rows on every tile", half_rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lower_hand_built_gemm(c.left_layout),
+                  std::unexpected(low::LowLoweringError::InvalidOperatorPlan{}));
     }
+}
+
+TEST(HandBuiltInputs, TheSameGemmWithItsOutputRowsOnTheLeftIsLowered) {
+    const auto program = lower_hand_built_gemm(mid::Layout::amp_left(64, 4));
+    ASSERT_TRUE(program.has_value()) << to_string(program.error());
+    EXPECT_EQ(program->tiles.size(), 4u);
 }
 
 }  // namespace
